The version.dll stand-in spells out ProductName and ProductVersion separately at each step: the lookup path, the flag and text in the version block, the copy from the simulated PC, and the answer to a query. The same rule is therefore written twice, and one string can easily end up treated differently from the other. Please have each served string described in one place, with filling and querying following that description. This is a pure cleanup: the served paths, the exact matching, the returned lengths, the failure for an absent value and the block's size must stay as they are.

The two strings this stand-in serves run through the code as two parallel sets of names. There is `kNamePath` beside `kVersionPath`, `has_name` beside `has_version`, and the array `name` beside the array `version`. `GetFileVersionInfoW` then sets two flags and has two `if` blocks that each call `copy_value`, while `VerQueryValueW` has two branches that each compare a path, check a flag and pick an array. Nothing differs between the two strings except which names are used.

The cost lies in how these pieces must agree. The link between a path, its flag, its array and the `sim::SimulatedPc` member behind it is written down nowhere; it only follows from reading three places together. A slip such as testing `has_name` in the `kVersionPath` branch would compile, and it would show only when one of the two values is absent. Serving another string would mean touching every one of these places.

What really varies is a pair: the path a caller asks for, and the member of the simulated PC that holds the value. I put that pair in a small struct, `ServedString`, and list the two strings in a constexpr array, `kServedStrings`. The member is a pointer to a `std::optional<std::wstring>` data member, which is the type of both `product_name` and `product_version`. The two path literals move into the array character for character.

The block then needs one flag and one text per entry, so the four fields become `present` and `values`, both sized by `kServedStringCount` and indexed like `kServedStrings`. An array of small structs, each with its own flag and text, would read slightly better, but padding after each flag would make the block larger. `version.dll` callers ask for the size and pass it back, so that would probably still work. Even so, a cleanup has no reason to alter a number that callers receive. With the flags together and the texts after them, the layout is what it is today: the magic, two `bool` values, then two arrays of 128 `wchar_t`.

A smaller step would be a helper that fills one flag and one array, called twice. That removes the repeated `if` in the fill but leaves the branches in `VerQueryValueW` and the parallel fields, so the pairing would still be spread out. A `std::map` from path to value would not help either, because the block is copied byte for byte into the caller's buffer and has to stay a flat struct. The table keeps that property and covers both functions.

Filling becomes one loop that reads `machine.*kServedStrings[i].value`, records `has_value()` in `present[i]` and copies the text if there is one. The block is still created with `VersionBlock block{}`, so an absent string leaves a false flag and a zeroed array, as before. `copy_value` takes a reference to an array of `kValueCapacity` characters, and `values[i]` is exactly such an array, so the helper fits without any change.

Querying becomes a loop over the same table. An entry answers only if it is present and `std::wcscmp` finds its path equal to `sub_block`; otherwise the loop moves on, and running out of entries returns `FALSE`. The present code tests the path first and the flag second, whereas I test the flag first. Neither test has a side effect and the two paths differ, so the order cannot change the answer. The early rejection of a null block, a wrong magic or a null `sub_block` stays ahead of the loop.

Take a simulated PC whose `product_version` is "1.0" and whose `product_name` is absent. Today a query for the ProductVersion path fails the `kNamePath` comparison, passes the second branch, points `*buffer` at `version->version` and sets `*length` to 4. Under the loop, entry 0 is skipped because `present[0]` is false, entry 1 matches, `*buffer` points at `values[1]` and `*length` is again 4. A query for the ProductName path returns `FALSE` both ways: today because `has_name` is false, afterwards because `present[0]` is false and entry 1 has a different path.

Two edge cases deserve care. A value that is present but empty has to succeed with a length of 1, not count as absent; the separate flag ensures this, which is why I keep the flags and do not infer absence from an empty array. On failure `*buffer` and `*length` are left untouched today, and the loop writes them only in the matching case. The update dialog checks the return value, the pointer and the length, and it gets the same answers for all three.

A test should pin down both strings present, each one absent in turn, and a path that differs only in case. The one-absent cases matter most, since they would expose an index that pairs a path with the wrong flag or text. It is also worth checking that the returned pointer lies inside the caller's buffer. For headers, `std::size` and the member type call for `<iterator>` and `<optional>`, which I include directly so that the code does not rely on other headers for them.

@@ -2,6 +2,8 @@
 // two string-table paths the program reads are served, each only by its exact name.
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/win32_host.h"
@@ -13,18 +15,28 @@
 constexpr std::size_t kValueCapacity = 128;
 // Marks a buffer as filled by GetFileVersionInfoW; VerQueryValueW refuses any block without it.
 constexpr std::uint32_t kBlockMagic = 0x56534E42;
-constexpr const wchar_t* kNamePath = L"\\StringFileInfo\\041104b0\\ProductName";
-constexpr const wchar_t* kVersionPath = L"\\StringFileInfo\\041104b0\\ProductVersion";
+
+// One string of the version block: the path VerQueryValueW serves it under and the member of the
+// simulated PC that holds its value.
+struct ServedString {
+    const wchar_t* path;
+    std::optional<std::wstring> sim::SimulatedPc::*value;
+};
+
+constexpr ServedString kServedStrings[] = {
+    {L"\\StringFileInfo\\041104b0\\ProductName", &sim::SimulatedPc::product_name},
+    {L"\\StringFileInfo\\041104b0\\ProductVersion", &sim::SimulatedPc::product_version},
+};
+constexpr std::size_t kServedStringCount = std::size(kServedStrings);
 
 // The whole version block is this flat struct, copied byte for byte into the caller's buffer. The
 // flags tell VerQueryValueW which strings are there, since an absent string leaves its array
 // zeroed.
 struct VersionBlock {
     std::uint32_t magic;
-    bool has_name;
-    bool has_version;
-    wchar_t name[kValueCapacity];
-    wchar_t version[kValueCapacity];
+    // Both arrays are indexed like kServedStrings.
+    bool present[kServedStringCount];
+    wchar_t values[kServedStringCount][kValueCapacity];
 };
 
 void copy_value(wchar_t (&out)[kValueCapacity], const std::wstring& value) {
@@ -62,13 +74,12 @@
     VersionBlock block{};
     block.magic = kBlockMagic;
     const sim::SimulatedPc& machine = sim::pc();
-    block.has_name = machine.product_name.has_value();
-    block.has_version = machine.product_version.has_value();
-    if (block.has_name) {
-        copy_value(block.name, *machine.product_name);
-    }
-    if (block.has_version) {
-        copy_value(block.version, *machine.product_version);
+    for (std::size_t i = 0; i < kServedStringCount; ++i) {
+        const std::optional<std::wstring>& value = machine.*kServedStrings[i].value;
+        block.present[i] = value.has_value();
+        if (value.has_value()) {
+            copy_value(block.values[i], *value);
+        }
     }
     std::memcpy(data, &block, sizeof(block));
     return TRUE;
@@ -79,22 +90,20 @@
     if (version == nullptr || version->magic != kBlockMagic || sub_block == nullptr) {
         return FALSE;
     }
-    wchar_t* value = nullptr;
     // Paths match only exactly, case included. A known path whose value the PC lacks fails like an
     // unknown one.
-    if (std::wcscmp(sub_block, kNamePath) == 0 && version->has_name) {
-        value = version->name;
-    } else if (std::wcscmp(sub_block, kVersionPath) == 0 && version->has_version) {
-        value = version->version;
+    for (std::size_t i = 0; i < kServedStringCount; ++i) {
+        if (!version->present[i] || std::wcscmp(sub_block, kServedStrings[i].path) != 0) {
+            continue;
+        }
+        // The pointer refers into the caller's block, so it lives as long as that buffer. The
+        // length counts the terminator, so "1.0" gives 4.
+        wchar_t* value = version->values[i];
+        *buffer = value;
+        *length = static_cast<UINT>(std::wcslen(value) + 1);
+        return TRUE;
     }
-    // On success the pointer refers into the caller's block, so it lives as long as that buffer.
-    // The length counts the terminator, so "1.0" gives 4.
-    if (value == nullptr) {
-        return FALSE;
-    }
-    *buffer = value;
-    *length = static_cast<UINT>(std::wcslen(value) + 1);
-    return TRUE;
+    return FALSE;
 }
 
 } // extern "C"
